The tests check quoting and splitting against hand-typed command lines, so a mismatch between the two helpers could go unnoticed. Add coverage that arguments with blanks, quotes or backslashes survive being quoted and read back, including in the distribution and folder lines that resolve to programs.

The last row of the resolve table types its input by hand: the folder `/srv/a "b"` appears already doubled inside the literal, and the command after `sh -c` is `echo $(x)`, which has no quote of its own. That proves the resolver reads one particular spelling. It does not prove that it reads what `quote_command_argument` produces. Shell discovery shares that helper and composes the `cd /d` and `wsl.exe -d` lines, so the agreement between writer and reader is what matters in practice.

I want the checks to state that agreement directly. More hand-escaped literals would be hard to read and would still only pin one side. Instead, the input is built with `quote_command_argument` and the expectation is the plain value. The exact quoted spelling still needs literal expectations, which probably belong with the quoting helper's own test, so these checks complement those.

For splitting, I place the quoted value between `prog` and `end`. A value that leaks past its closing quote, or breaks at a blank, then changes the neighbouring arguments or their count. The values worth pinning are blanks at both edges, a tab, inner quotes, a lone quote and a trailing backslash. The lone quote becomes four quotes in a row, so the line is `prog """" end` and must give `prog`, `"` and `end`. The backslash case matters because a reader that treated a backslash as an escape would swallow the closing quote.

For resolving, one distribution row and one folder row are enough. The name `my "dev" box` must arrive as the single argument after `-d`. In the folder row, `echo "a  b"` becomes `"echo ""a  b"""` in the line and must come back with its quotes and both blanks, while the start folder is `/srv/my dir`. The existing row would not notice a fault in undoubling the command's quotes, because its command contains none. The loop already compares program, arguments and `cwd`, so it needs no change.

@@ -113,6 +113,16 @@
   // An empty quoted pair gives one empty argument, while the blank-only line below gives none.
   EXPECT_EQ(split_command_line("\"\""), (V{""}));
   EXPECT_EQ(split_command_line("   "), V{});
+}
+
+TEST(SplitCommandLine, ReadsBackWhatQuoteCommandArgumentWrites) {
+  // Each value sits between two plain words, so one that breaks apart or runs on past its closing
+  // quote changes the arguments around it too. A backslash before the closing quote is plain text.
+  std::vector<std::string> values = {"two words", "  blank edges ", "tab\there", "say \"hi\"", "\"", "C:\\dir\\"};
+  for (const auto& value : values) {
+    std::string line = "prog " + quote_command_argument(value) + " end";
+    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"prog", value, "end"})) << line;
+  }
 }
 
 // One row of the resolve table. A cwd of nullopt means the line must not set a start folder.
@@ -167,6 +177,17 @@
        "/usr/bin/sh",
        {"-c", "echo $(x)"},
        "/srv/a \"b\""},
+      // The same two kinds of line, composed with the quoting helper instead of typed out.
+      {"composed distribution line is split",
+       "wsl.exe -d " + quote_command_argument("my \"dev\" box"),
+       wsl.string(),
+       {"-d", "my \"dev\" box"},
+       std::nullopt},
+      {"composed folder line is split",
+       "cd /d " + quote_command_argument("/srv/my dir") + " && sh -c " + quote_command_argument("echo \"a  b\""),
+       "/usr/bin/sh",
+       {"-c", "echo \"a  b\""},
+       "/srv/my dir"},
   };
   for (const auto& c : cases) {
     auto command = resolve_shell_command(c.line);
